The code that works out the curve's rises and falls is hard to change safely. Moving a tide by whole cycles or whole days is spelled out by hand in several places, with the day's minutes written as bare 1440, 720 and 2880. The repeated half-cycle also works out a typed flag that can only ever be false there, and the search for the half-cycle under a minute mixes separate bounds checks with a counting loop. Please rewrite these parts so that each rule is stated once and reads plainly. Callers must get exactly the results they get today.

The work in these functions is mostly one operation, which is taking a tide and moving its time by a whole number of periods while its height and kind stay the same. The present code writes that operation out differently each time. `repeated` builds two new `CurveTide` values field by field and then a third one for the next cycle, `NeighbourPair` subtracts `1440 - lowAfterHigh` from the high water's time, and `PlacePairNear` adds `days * 1440` to both members of its parameter. None of these is wrong, but a reader has to check each one separately to see that only the time changes.

The second difficulty is the `typed` flag in `repeated`. Its first return sets the flag to `cycles == 0`, which suggests that the function can sometimes answer with the typed half-cycle. It cannot, given how `HalfCycleAt` calls it on tides in time order. For a minute before the first tide, `mins - first.mins` is negative, so `cycles` is at most -1. For a minute at or after the last tide, `cycles` may be 0, but then the shift is 0 and `mins < b.mins` fails, so the second return answers with `false`. The expression therefore describes a case that does not arise.

The third difficulty is the search in `HalfCycleAt`. It compares `mins` with the first tide, then with the last, and then walks an index whose loop is safe only because of the second comparison. The comment has to explain that dependency. All three steps ask the same question, namely which tide is the first one later than `mins`. `std::upper_bound` answers that directly: the beginning means before the typed tides, the end means at or after the last one, and anything else is the end of a typed half-cycle.

I therefore want two small overloads of `shifted` in the anonymous namespace, one for a `CurveTide` and one for a `TidePair`, the second built on the first. `repeated` takes a `TidePair`, moves it by `cycles * kTideCycleMins`, and either returns the moved pair or runs from its second tide to its first tide moved one more cycle. Both returns state `false`, and the comment above says that the function serves minutes outside the pair. I keep the explanation of rounding down, because `FloorDiv` is still what makes minutes before the first tide work.

The day's length becomes `kDayMins`, with `kHalfDayMins` for the limit that decides which water comes first. The 2880 in `PlacePairNear` is not a separate quantity but a day counted in half minutes, so I write it as `2 * kDayMins`. The 1440 added before the division is half of that divisor, which is how the result is rounded to the nearest day with a tie going to the later one. That is easy to misread as adding a day, so the comment there should say it. These constants stay local to the file, since no caller needs them.

One alternative is to keep the loop and only tidy the shifting. That is smaller, but it leaves the bounds checks and the loop depending on each other, and this is the part where an off-by-one mistake is easiest to make. Another is to generate repeated tides on both sides of the typed ones and search the longer list. That would need a limit on how far the curve extends, whereas `FloorDiv` handles any number of cycles directly.

Take tides at 720 and 1095 and ask for minute 600. Today the first comparison succeeds, `cycles` is -1, the pair stands at -25 and 350, and the answer runs from 350 to 720 with `typed` false. With `upper_bound` the result is the beginning of the vector, the pair is shifted by the same -745, and the answer is again 350 to 720 and not typed. For minute 1900, `cycles` is 1, the pair stands at 1465 and 1840, and both forms give 1840 to 2210.

The boundaries need the most care. A minute exactly on a tide must take the half-cycle that starts there, and `upper_bound` does that because it looks for a time strictly greater than `mins`. With tides at 345, 720 and 1095, minute 720 gives 720 to 1095, typed, as the loop does. Minute 1095 reaches the end, so it gives the continuation from 1095 to 1465, matching the present `>=` comparison. Using `lower_bound` would get both of these wrong.

In `NeighbourPair`, high water at 720 and low water at 345 give a `lowAfterHigh` of 1065. The present code computes 720 - 375, which is 345; the new code places the low at 1785 and shifts it back by a day, which is also 345. An offset of exactly 720 still puts the low first, because the comparison remains a strict less-than. `PlacePairNear` on the pair 345 and 720 with `nowMins` 2000 has a `fromMiddle` of 2935, so `days` is 1 and the pair moves to 1785 and 2160 in both forms.

The signatures and the requirement of at least two tides in time order stay as they are, so callers such as the tide curve code need no change. `<algorithm>` has to be included for the search. Tests should pin down the cases where a rewrite could slip: minutes before the first tide, exactly on a middle tide, exactly on the last tide and more than one cycle beyond it, each with its `typed` flag. They should also cover waters exactly twelve hours apart and a tie between two days in `PlacePairNear`.

@@ -8,25 +8,41 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ebbrane {
 namespace {
 
-// A typed rise and fall, repeated every cycle either way: the half-cycle under mins.
-HalfCycle repeated(const CurveTide& first, const CurveTide& second, int mins) {
+// The table's times of day repeat every day; a high and low water less than half a day apart
+// are neighbours.
+constexpr int kDayMins = 1440;
+constexpr int kHalfDayMins = kDayMins / 2;
+
+// The same high or low water, mins later; earlier if mins is negative.
+CurveTide shifted(CurveTide tide, int mins) {
+    tide.mins += mins;
+    return tide;
+}
+
+// Both tides moved alike, so that the rise or fall between them keeps its length.
+TidePair shifted(const TidePair& pair, int mins) {
+    return {shifted(pair.first, mins), shifted(pair.second, mins)};
+}
+
+// A typed rise and fall, repeated every cycle either way: the half-cycle under mins. Only for
+// minutes outside the typed pair, so the answer is never a typed half-cycle.
+HalfCycle repeated(const TidePair& typed, int mins) {
     // Rounds down, not towards zero, for minutes before the first tide. With tides at 720 and
     // 1095, minute 600 gives cycle -1: the pair stands at -25 and 350, and the answer runs from
     // 350 to 720.
-    const int cycles = FloorDiv(mins - first.mins, kTideCycleMins);
-    const int shift = cycles * kTideCycleMins;
-    const CurveTide a{first.mins + shift, first.metres, first.high};
-    const CurveTide b{second.mins + shift, second.metres, second.high};
-    if (mins < b.mins) {
-        return {a, b, cycles == 0};
+    const int cycles = FloorDiv(mins - typed.first.mins, kTideCycleMins);
+    const TidePair pair = shifted(typed, cycles * kTideCycleMins);
+    if (mins < pair.second.mins) {
+        return {pair.first, pair.second, false};
     }
-    return {b, CurveTide{a.mins + kTideCycleMins, a.metres, a.high}, false};
+    return {pair.second, shifted(pair.first, kTideCycleMins), false};
 }
 
 } // namespace
@@ -34,12 +50,13 @@
 TidePair NeighbourPair(int hwMins, double hwMetres, int lwMins, double lwMetres) {
     // High water 720 and low water 345 give 1065, so the low goes 375 minutes before the high.
     // Exactly 720 apart also puts it before.
-    const int lowAfterHigh = FloorMod(lwMins - hwMins, 1440);
+    const int lowAfterHigh = FloorMod(lwMins - hwMins, kDayMins);
     const CurveTide high{hwMins, hwMetres, true};
-    if (lowAfterHigh < 720) {
-        return {high, CurveTide{hwMins + lowAfterHigh, lwMetres, false}};
+    const CurveTide nextLow{hwMins + lowAfterHigh, lwMetres, false};
+    if (lowAfterHigh < kHalfDayMins) {
+        return {high, nextLow};
     }
-    return {CurveTide{hwMins - (1440 - lowAfterHigh), lwMetres, false}, high};
+    return {shifted(nextLow, -kDayMins), high};
 }
 
 int PairDurationMins(int hwMins, int lwMins) {
@@ -50,27 +67,23 @@
 TidePair PlacePairNear(TidePair pair, int nowMins) {
     // In half minutes, so that a middle between two minutes needs no fraction.
     const int fromMiddle = 2 * nowMins - (pair.first.mins + pair.second.mins);
-    const int days = FloorDiv(fromMiddle + 1440, 2880);
-    pair.first.mins += days * 1440;
-    pair.second.mins += days * 1440;
-    return pair;
+    // A day is then 2 * kDayMins, and adding half of that rounds to the nearest day.
+    const int days = FloorDiv(fromMiddle + kDayMins, 2 * kDayMins);
+    return shifted(pair, days * kDayMins);
 }
 
 HalfCycle HalfCycleAt(const std::vector<CurveTide>& tides, int mins) {
-    const std::size_t n = tides.size();
-    if (mins < tides[0].mins) {
-        return repeated(tides[0], tides[1], mins);
+    // The first tide later than mins ends the half-cycle, so a minute exactly on a tide takes
+    // the half-cycle that starts there.
+    const auto next = std::upper_bound(tides.begin(), tides.end(), mins,
+                                       [](int m, const CurveTide& tide) { return m < tide.mins; });
+    if (next == tides.begin()) {
+        return repeated({*next, *(next + 1)}, mins);
     }
-    if (mins >= tides[n - 1].mins) {
-        return repeated(tides[n - 2], tides[n - 1], mins);
+    if (next == tides.end()) {
+        return repeated({*(next - 2), *(next - 1)}, mins);
     }
-    std::size_t i = 0;
-    // The last tide stops the search, since mins is below it here. A minute exactly on a tide
-    // takes the half-cycle that starts there.
-    while (tides[i + 1].mins <= mins) {
-        ++i;
-    }
-    return {tides[i], tides[i + 1], true};
+    return {*(next - 1), *next, true};
 }
 
 double TideHeightAt(const std::vector<CurveTide>& tides, int mins) {
